The script fuzzer counts effects, but it does not check that they belong to the script. A PERCENT performed during a scan-only run, or a copy triggered by a DELETE line, goes unnoticed as long as the counts look plausible. The line reports that the interpreter gives its host are ignored entirely.

Make the fuzzer fail when a reported line disagrees with the script text or with the chosen mode, when an effect does not match the command line just reported, or when scanning continues after the run should have ended. The existing checks must stay in force.

RecordingHost knows only the size of the script. Its Status, Percent and GetFile each increment actions_, and the file operations go through Act, which increments the same counter and sometimes throws. The only things it can judge are the length of a STATUS code and the number of pumps. A wrong effect therefore looks the same as a right one, because both add one to a total.

The interpreter already offers what is needed to tell them apart. TScriptHost declares Scanned, which receives a TScannedLine for each line with a word, before that line's command is performed. The default implementation discards the line, and RecordingHost does not override it. The line carries the offset, the word, the keyword, the rest, whether it is performed, and whether an ENDIF closes a block or ends the script. Overriding Scanned gives the fuzzer an expectation to hold each effect against.

Take an input whose first byte is 0 and whose text is "PERCENT = 5". The first byte makes execute false, so nothing should be performed. Suppose a fault in the interpreter made it call Percent(5) anyway. Today actions_ becomes 1 and Percent raises no objection. With the new checks, the reported line either claims to be performed, which aborts because execute_ is false, or is reported as not performed, which leaves pending_ at TKeyword::None, so that Percent aborts. If the first byte is 1, the same text should yield a performed line with the word PERCENT and the rest " = 5", so pending_ is TKeyword::Percent, and the call is accepted and counted once.

I considered writing a small reference parser in the fuzzer and comparing its effects with the recorded ones. That would duplicate the language rules, including nesting and the repeated scan after a guarded failure, and each divergence would raise the question of which parser is wrong. Checking the interpreter's own report against the raw text, and then the effects against the report, needs no second grammar. The price is that a command which is wrongly left out stays undetected, and I accept that here.

For the text comparison, the host has to hold the script itself instead of its size. The word must equal the characters at the reported offset, and when a blank ended the word, the rest must be non-empty and equal the characters that follow. I check the offset against the text size before taking a substring, because substr throws when its start lies past the end, and a clear abort is the better signal. The string_view is safe to keep, since the host is constructed from text in the same function and does not outlive it.

The keyword needs some care. The header says that it is the command the word names, and KeywordOf is the public form of that rule, so the two should agree. I compare them only for words that ended at a blank, because those are the lines that carry arguments. Whether the scan also fills in the keyword for a bare word at a line end is not spelled out as clearly, and a fuzzer must not abort on a guess.

Each effect then consumes the pending keyword. Perform aborts unless the keyword matches and resets it to TKeyword::None, so a second effect from the same line also fails. This does not conflict with guarded blocks: when a block is scanned again after a failure, its lines should be reported again, and each report sets pending_ anew. I leave FileExists and DirectoryExists out of this, because they are questions and not effects, and DELETEDIR asks DirectoryExists before it removes anything.

Besides the end of the text and a failure that no block catches, two events end a run: a top-level ENDIF, and a GetFile that returns false because the application is closing. Both set ended_, and any line reported afterwards aborts. For example, when Says(url, 3) is true for a GETFILE line, that call still returns false as it does now, but a following COPY line may no longer be reported. An ENDIF must also not claim both to close a block and to end the script, since the header describes these as alternatives.

The existing behaviour that steers the fuzzer has to stay the same. Act still throws "recorded failure" for the same paths, and the pump limit is still 1025 times the text size plus one, now computed from text_.size(). The STATUS check keeps its limit of two UTF-16 units and additionally requires the code to equal StatusLanguage of the reported word. Useful seed inputs would be a matching pair in both modes, a guarded failure, a nested ENDIF, and a GETFILE followed by another command. I still have to run the fuzzer over such inputs to confirm that the interpreter meets these expectations.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using ovix::TKeyword;
+
 // A stable yes or no for a text, different for different texts.
 bool Says(std::string_view text, std::size_t salt) {
   return ((std::hash<std::string_view>{}(text) >> salt) & 1) != 0;
@@ -21,39 +23,73 @@
 
 class RecordingHost final : public ovix::TScriptHost {
  public:
-  explicit RecordingHost(std::size_t textSize) : textSize_(textSize) {}
+  RecordingHost(std::string_view text, bool execute) : text_(text), execute_(execute) {}
+
+  void Scanned(const ovix::TScannedLine& line) override {
+    // No line is met once the run has ended, and none is performed when only scanning.
+    if (ended_ || (line.performed && !execute_)) std::abort();
+    // The word, and the rest after a blank, are the text's own characters.
+    if (line.offset > text_.size()) std::abort();
+    const std::string_view left = text_.substr(line.offset);
+    if (left.substr(0, line.word.size()) != line.word) std::abort();
+    if (line.blank) {
+      if (line.rest.empty()) std::abort();
+      if (left.substr(line.word.size(), line.rest.size()) != line.rest) std::abort();
+      if (line.keyword != ovix::KeywordOf(line.word)) std::abort();
+    }
+    // An ENDIF closes a block or ends the script, never both.
+    if (line.closesBlock && line.endsScript) std::abort();
+    ended_ = line.endsScript;
+    pending_ = line.performed ? line.keyword : TKeyword::None;
+    word_ = line.word;
+  }
 
   void Status(std::string_view code, std::string_view) override {
+    Perform(TKeyword::Status);
     // The code is the command word's last two characters.
-    if (ovix::Utf16Length(code) > 2) std::abort();
-    ++actions_;
+    if (code != ovix::StatusLanguage(word_) || ovix::Utf16Length(code) > 2) std::abort();
   }
-  void Percent(int) override { ++actions_; }
+  void Percent(int) override { Perform(TKeyword::Percent); }
   bool GetFile(const std::string& url, const std::string&, std::string_view) override {
-    ++actions_;
-    return !Says(url, 3);  // sometimes the application is closing
+    Perform(TKeyword::GetFile);
+    ended_ = Says(url, 3);  // sometimes the application is closing
+    return !ended_;
   }
-  void Unpack(const std::string& archive, const std::string&) override { Act(archive); }
-  void Copy(const std::string& source, const std::string&) override { Act(source); }
-  void RemoveDirectoryTree(const std::string& directory) override { Act(directory); }
-  void RemoveFile(const std::string& path) override { Act(path); }
+  void Unpack(const std::string& archive, const std::string&) override {
+    Act(TKeyword::Unpack, archive);
+  }
+  void Copy(const std::string& source, const std::string&) override { Act(TKeyword::Copy, source); }
+  void RemoveDirectoryTree(const std::string& directory) override {
+    Act(TKeyword::DeleteDir, directory);
+  }
+  void RemoveFile(const std::string& path) override { Act(TKeyword::Delete, path); }
   bool FileExists(const std::string& path) override { return Says(path, 1); }
   bool DirectoryExists(const std::string& path) override { return Says(path, 2); }
   void Pump() override {
     // One pump per scanned character; a failure in a guarded block scans it again, at
     // most 1024 times in a run.
-    if (++pumps_ > 1025 * (textSize_ + 1)) std::abort();
+    if (++pumps_ > 1025 * (text_.size() + 1)) std::abort();
   }
   std::size_t Actions() const { return actions_; }
   std::size_t Pumps() const { return pumps_; }
 
  private:
-  void Act(const std::string& path) {
+  // A performed line has at most one effect, the one its command names.
+  void Perform(TKeyword keyword) {
+    if (pending_ != keyword) std::abort();
+    pending_ = TKeyword::None;
     ++actions_;
+  }
+  void Act(TKeyword keyword, const std::string& path) {
+    Perform(keyword);
     if (Says(path, 4)) throw ovix::TScriptError("recorded failure");
   }
 
-  std::size_t textSize_;
+  std::string_view text_;
+  bool execute_;
+  bool ended_ = false;
+  TKeyword pending_ = TKeyword::None;  // the last scanned line's command, until its effect
+  std::string word_;                   // the last scanned line's word
   std::size_t actions_ = 0;
   std::size_t pumps_ = 0;
 };
@@ -65,7 +101,7 @@
   // The first byte picks running or only scanning, as the window does for a skipped block.
   const bool execute = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  RecordingHost host(text.size());
+  RecordingHost host(text, execute);
   try {
     const std::size_t stop = ovix::RunScript(host, text, execute);
     if (stop > text.size() + 1) std::abort();
